On the terminal map, a long box thinner than a cell, such as a wall, a rail or a 2D platform, can slip between the cell centres. It then shows as one glyph at its object's place, or as a broken row of glyphs when it lies diagonally, so the player cannot see the barrier. Show box footprints that are at least two cells long but thinner than a cell as an unbroken line from end to end, in both 3D and 2D scenes and at any zoom. Thicker and shorter boxes, and other shapes, should look as they do now.

The map decides what a collider covers one point at a time. InsideShape3D takes a single u and v and answers whether that point lies in the footprint, and the loops in DrawWorld visit the cells between c0 and c1 and between r0 and r1. The point handed to the test is probably each cell's centre. That works for anything at least a cell thick, because such a footprint always contains some centres along its whole length.

It fails for thin boxes. At zoom 1 a column is one metre and a row two metres, so a wall 0.3 m thick running along x has only a small chance of containing a row's centre. When it contains none, the any flag stays false and the code falls through to the branch that puts the glyph at the object's place. A barrier tens of metres long is then a single character.

Take a wall 40 m long and 0.3 m thick, centred at x = 0, z = 7.4, with the camera at the origin. Rows have their centres at z = 6 and z = 8, while the wall spans 7.25 to 7.55. No centre is inside, even with the 2e-3 tolerance in InsideShape3D, so the present code draws one glyph. What I want is that glyph's row filled across the 41 columns from x = -20 to x = 20, as far as the area allows.

The diagonal case is subtler, because the fill finds some cells and looks as if it had worked. Centre the same wall on the camera's position and turn it by 45 degrees. In each column the wall covers about 0.42 m of z, and rows are 2 m apart, so only the columns at even x contain a centre. That gives 15 scattered glyphs between x = -14 and x = 14. A continuous line should occupy all 29 columns in that range.

One way out would be to widen the tolerance in InsideShape3D to half a cell. I reject that because it fattens every box, including the thick ones that are drawn correctly today, and it would push their ends outwards too. Another is to take several samples in each cell, but a fixed number of samples only moves the limit to a smaller thickness, and a wide zoom brings the gaps back.

Instead I work out the middle line of the box on the map and draw the cells it runs through. MiddleLineOf turns the box's three half axes into map coordinates with the camera's own U and V, takes the longest as the line's reach, and sums what all the axes extend square to it as the width. Because the projection goes through Camera, the same code serves the x-z plane and the x-y plane. In a flat scene I set the depth to zero, since a 2D box has none that matters.

The line has to be walked in the direction in which it crosses more cells, otherwise a steep wall would have gaps of its own. ByColumn compares the reach in columns with the reach in rows. A wall along z is walked row by row: 40 m long, 0.3 m thick, centred at x = 3.4 and z = 0, it spans 3.25 to 3.55 and misses every column centre today. With the line it takes column 3 in the 21 rows from z = -20 to z = 20.

Next comes the question of which boxes get the line. I call a box thin when the stretch it covers within one crossed column, or one crossed row, is shorter than a cell in that direction. This is the condition under which a centre can be missed, so it is not an arbitrary threshold. A 40 m by 3 m block along x covers 3 m of each column against a row height of 2 m, so it always contains a centre and LongAndThin returns false. Its drawing is untouched.

The box must also be at least two cells long in the direction it is walked. A small barrier 1.2 m by 0.3 m along x reaches 0.6 m each way, which is less than one column at zoom 1, so it keeps its present look. Without this limit, small items could become pairs of glyphs depending on where they fall between cells, which adds noise and no information.

The ends should follow the same rule as the fill: a cell counts along the length when its centre lies between the two ends. The comment in InsideShape3D already explains that the view's sizes and turns are rounded, which is why an edge within 2e-3 counts. The line needs the same allowance at its ends, so I give that number a name, kViewSlack, and use it in both places.

The line and the fill cannot disagree about the row in the middle of a wall. For a thin box, any centre inside it lies less than half a cell from the middle line in the direction across, so Row or Col rounds the line's point to that very cell. The two therefore overlap, and a wall does not become two cells thick where both apply. Near the ends of a turned box the fill may still add a corner cell, as it does today.

I leave any as the record of the fill alone. When only the line was drawn, the code still goes on to write the whole glyph at the object's place, over the line. This matters for glyphs of several characters, which would otherwise lose all but the first one, since the line uses ch. It also means that an object whose collider sits away from its own position keeps its glyph there, as now. The result only adds cells to what the present code draws for that object.

For 2D the call is made for box2d only, next to Bounds2D. If the fit gives half a unit to a column and one unit to a row, a platform 10 units by 0.4 along x can lie between two rows and show as one glyph. With its middle on a column's centre, the line gives it 21 columns. Circles have no long side, and polygons have no single axis to follow, so I keep both as they are. The column and row ranges are clamped to the area, so a very long wall costs at most one pass over its width or height.

A test should pin the 41 columns of the level wall, the 29 columns of the diagonal one without a gap, and the wall along z, each in an area large enough to hold it. It should also hold a 3 m thick block and a 1.2 m barrier to their present cells, and check one thin 2D platform. Repeating the level wall at a zoom of 4 would confirm that thinness is judged against the cell size in use. The comments about footprints and the fallback glyph need to mention the line, because they would otherwise describe only part of what is drawn.

@@ -2,7 +2,8 @@
 // glyph. A 3D scene is drawn on the x-z plane (z up the screen) and follows the car, one column a
 // metre and one row two metres at zoom 1 (a terminal cell is about twice as tall as wide); a 2D
 // scene (one with 2D colliders or bodies) is drawn on the x-y plane, fitted to its objects. An object
-// with a collider is drawn as the collider's footprint filled with its glyph; a driven car (the object
+// with a collider is drawn as the collider's footprint filled with its glyph, a long box thinner than
+// a cell as an unbroken line of it; a driven car (the object
 // whose role is the car while the HUD reports on one) with its glyph and a mark in front of it showing its heading.
 #include <algorithm>
 #include <cmath>
@@ -77,14 +78,60 @@
     return s;
 }
 
+// The view holds sizes to the millimetre and turns to 4 places: an edge within this counts.
+constexpr float kViewSlack = 2e-3f;
+
+// The middle line of a box seen from above, from `mid - reach` to `mid + reach` on the map, along
+// the box's longest axis there.
+struct MiddleLine {
+    Vec2 mid{0, 0};
+    Vec2 reach{0, 0};
+    float width = 0;  // the box's whole extent square to the line
+
+    // Whether the line crosses at least as many columns as rows: it is then walked by columns.
+    bool ByColumn(const Camera& cam) const {
+        return std::fabs(reach.x) / cam.perCol >= std::fabs(reach.y) / cam.perRow;
+    }
+    // Whether the box is two cells long or more the way it is walked, and covers less than a cell
+    // of each column (or row) it crosses, so that it can pass between the cells' centres.
+    bool LongAndThin(const Camera& cam) const {
+        const bool byColumn = ByColumn(cam);
+        const float run = std::fabs(byColumn ? reach.x : reach.y);
+        const float along = byColumn ? cam.perCol : cam.perRow;
+        const float across = byColumn ? cam.perRow : cam.perCol;
+        return run >= along && width * glm::length(reach) / run < across;
+    }
+};
+
+MiddleLine MiddleLineOf(const ViewObject& o, const Camera& cam) {
+    const Quat q = TurnOf(o.rot);
+    const Vec3 center = PosOf(o.center);
+    Vec3 half = PosOf(o.size) / 2.0f;
+    if (cam.flat) half.z = 0;  // a 2D box has no depth
+    MiddleLine line;
+    line.mid = Vec2(cam.U(center), cam.V(center));
+    Vec2 sides[3];
+    for (int i = 0; i < 3; ++i) {
+        Vec3 unit(0);
+        unit[i] = 1;
+        const Vec3 side = (q * unit) * half[i];
+        sides[i] = Vec2(cam.U(side), cam.V(side));
+        if (glm::dot(sides[i], sides[i]) > glm::dot(line.reach, line.reach)) line.reach = sides[i];
+    }
+    const float length = glm::length(line.reach);
+    if (length <= 0) return line;
+    const Vec2 square(-line.reach.y / length, line.reach.x / length);
+    for (const Vec2& side : sides) line.width += 2 * std::fabs(glm::dot(side, square));
+    return line;
+}
+
 bool InsideShape3D(const Footprint3D& s, float u, float v) {
     const Vec3 d(u - s.center.x, 0, v - s.center.z);
     if (s.sphere) return d.x * d.x + d.z * d.z <= s.radius * s.radius;
     for (int i = 0; i < 3; ++i) {
         const Vec3 axis(s.axis[i].x, 0, s.axis[i].z);
         if (glm::dot(axis, axis) < 1e-6f) continue;  // vertical axis: no extent on the ground
-        // The view holds sizes to the millimetre and turns to 4 places: an edge within that counts.
-        if (std::fabs(glm::dot(d, s.axis[i])) > s.half[i] + 2e-3f) return false;
+        if (std::fabs(glm::dot(d, s.axis[i])) > s.half[i] + kViewSlack) return false;
     }
     return true;
 }
@@ -216,6 +263,29 @@
         if (inArea(col, row)) grid.Put(col, row, ch, attr);
     };
 
+    // A long box thinner than a cell: the cells its middle line runs through, so that a wall lying
+    // between the cells' centres shows from end to end. Draws nothing for any other box.
+    auto putMiddleLine = [&](const ViewObject& o, char ch) {
+        const MiddleLine line = MiddleLineOf(o, cam);
+        if (!line.LongAndThin(cam)) return;
+        const Vec2 from = line.mid - glm::abs(line.reach), to = line.mid + glm::abs(line.reach);
+        if (line.ByColumn(cam)) {
+            const int c0 = std::max(area.col, cam.Col(from.x)), c1 = std::min(area.right() - 1, cam.Col(to.x));
+            for (int col = c0; col <= c1; ++col) {
+                const float u = cam.UAt(col);
+                if (u < from.x - kViewSlack || u > to.x + kViewSlack) continue;
+                put(col, cam.Row(line.mid.y + (u - line.mid.x) * line.reach.y / line.reach.x), ch, 0);
+            }
+            return;
+        }
+        const int r0 = std::max(area.row, cam.Row(to.y)), r1 = std::min(area.bottom() - 1, cam.Row(from.y));
+        for (int row = r0; row <= r1; ++row) {
+            const float v = cam.VAt(row);
+            if (v < from.y - kViewSlack || v > to.y + kViewSlack) continue;
+            put(cam.Col(line.mid.x + (v - line.mid.y) * line.reach.x / line.reach.y), row, ch, 0);
+        }
+    };
+
     // The ground under a car: a dot every 10 m, so that motion shows on an empty plain.
     if (car != nullptr && !cam.flat) {
         for (int row = area.row; row < area.bottom(); ++row)
@@ -235,6 +305,7 @@
             const Footprint3D s = FootprintOf(o);
             const int c0 = std::max(area.col, cam.Col(s.min.x)), c1 = std::min(area.right() - 1, cam.Col(s.max.x));
             const int r0 = std::max(area.row, cam.Row(s.max.z)), r1 = std::min(area.bottom() - 1, cam.Row(s.min.z));
+            if (o.shape == "box") putMiddleLine(o, ch);
             bool any = false;
             for (int row = r0; row <= r1; ++row)
                 for (int col = c0; col <= c1; ++col)
@@ -248,6 +319,7 @@
             Bounds2D(o, u0, v0, u1, v1);
             const int c0 = std::max(area.col, cam.Col(u0)), c1 = std::min(area.right() - 1, cam.Col(u1));
             const int r0 = std::max(area.row, cam.Row(v1)), r1 = std::min(area.bottom() - 1, cam.Row(v0));
+            if (o.shape == "box2d") putMiddleLine(o, ch);
             bool any = false;
             for (int row = r0; row <= r1; ++row)
                 for (int col = c0; col <= c1; ++col)
@@ -257,7 +329,8 @@
                     }
             if (any) continue;
         }
-        // No footprint (or one smaller than a cell): the glyph at the object's place.
+        // No footprint, or one that holds no cell's centre (a small one, or a thin box drawn by its
+        // middle line alone): the whole glyph at the object's place, over the line if there is one.
         const Vec3 p = PosOf(o.pos);
         const int col = cam.Col(cam.U(p)), row = cam.Row(cam.V(p));
         for (std::size_t i = 0; i < o.glyph.size(); ++i) put(col + static_cast<int>(i), row, o.glyph[i], 0);
